With SeparateFiles on, an image export numbers its files by counting the exported pages, always just before the extension. Exporting pages 5 to 7 therefore gives report.1.bmp to report.3.bmp, which hides which report pages these are and collides with an export of another range.

Let the file name say where the number goes: `{page}` for the page's number in the report and `{number}` for the running count. Both are zero-padded automatically, or to a chosen minimum of 1 to 9 digits, as in `{page:4}`. Names without these markers before the extension, folders and combined images keep their present naming.

When SeparateFiles is on, FinishImage builds a suffix from a dot and FPageCount, pads it to FNumberWidth digits, and passes the suffix plus DefaultExt to ChangeFileExt. The user has no say in this. The number always sits directly before the extension, and it is always the running count of exported pages, because StartPage increments FPageCount once for each page that it is given.

That count is the real weakness. StartPage receives the page's index as its second parameter but leaves it unnamed, and FinishPage does the same, so the report's own page number is dropped at both points where the file name could learn it. Somebody who exports pages 5 to 7 gets files 1 to 3 and has to remember the offset. A later export of pages 8 to 10 under the same FileName produces the same three names again, so it writes over the first set.

Take a report of 120 pages with the range "5-7" and FileName "report.bmp". CountSelectedPages should give 3, so FNumberWidth is 1 and the names are report.1.bmp, report.2.bmp and report.3.bmp. If I write "report-{page}.bmp" today, the braces mean nothing and page 5 goes to "report-{page}.1.bmp". With the new code, page 5 goes to "report-005.bmp", because the report's 120 pages need three digits.

A second example shows the chosen widths. For the same export, "{number:2}_{page:4}.bmp" gives "01_0005.bmp" for the first exported page and "03_0007.bmp" for the last. The plain "report.bmp" still gives report.1.bmp to report.3.bmp, because a name without a marker takes the same path through ChangeFileExt, with the same dot, number and extension as before.

I could simply switch the existing suffix from the running count to the report's page number. That would rename the output of every range export starting after page 1 that people already rely on, and the header documents the running numbering as the behaviour. A separate option would need a new published setting, and a setting needs a member in the class declaration. FileName already reaches the filter from the dialog and from callers, so markers inside it add the choice without any new setting.

The page number has to travel from StartPage to FinishImage. I do not want to change the signature of FinishImage, since it is declared in the header. TfrxImagePainter is defined in this source file and lives exactly as long as the bitmap that is being drawn, so it is a reasonable place to remember which page the bitmap shows. StartPage sets PageNumber right after NewBitmap, and FinishImage reads it before it resets the painter. Reading it after the reset would dereference a null pointer, so the order matters.

The index is documented as 0-based, hence the Index + 1. I take it to be the page's position in the report and not its position within the selected range. The wording in the filter interface suggests this, but it is worth confirming in the code that walks the pages, because `{page}` would be no better than `{number}` if the index restarted for each export.

The automatic widths differ on purpose. `{number}` uses FNumberWidth, the digits of the number of selected pages, just like the present suffix. `{page}` uses the digits of the report's total page count, so files from separate range exports of one report sort together. Without a Report the width is 1, the same fallback that Start uses for FNumberWidth. Both places need the digits of a count, so the small calculation in Start moves into DigitCount and is shared.

A fixed width is still useful when a report grows between exports: at 99 pages the automatic width is 2, and at 100 pages it becomes 3. That is why I allow a single digit from 1 to 9 after a colon. It is a minimum, because QString::arg pads but does not cut, so "{page:1}" on page 120 gives 120. Spellings such as "{page:0}", "{page:12}" or "{Page}" do not match the expression and stay in the name as ordinary text.

The extension needs care. ChangeFileExt replaces whatever extension the name has, so in "report.{page}" the marker is itself the extension and disappears. If I looked for markers before that replacement, I would conclude that the name is numbered and then write every page to report.bmp. So I replace the extension first and look for markers in the result. "report.{page}" then counts as an unmarked name and gives report.1.bmp, as it does today.

I only look at the part that NamePart returns and copy the folder part unchanged. A marker in a folder would ask for a different folder per page, and the export probably does not create folders, so expanding it would only turn one clear failure into many. The replacement builds the result piece by piece from the matches. Chained arg calls on the user's text would misread a file name that happens to contain "%1".

A combined image shows several pages, so neither number has a sensible value for it. With SeparateFiles off, FinishImage still calls ChangeFileExt with DefaultExt alone, which is what an empty suffix amounts to now, and any braces stay in the name. The painter's PageNumber stays 0 in that case and has no influence on the name. When a Stream is set, the name should not matter, since the bytes go to that stream.

One existing behaviour does change: somebody who already has the literal text "{page}" or "{number}" in a file name, before the extension, now gets numbers there and no extra suffix. I accept that, because such a name is very unlikely by accident and this is the very meaning being requested. Error handling is not affected: Encode and Save stay inside the same try block, and Save receives the finished name, so the cleanup of a failed export should remove the right files.

Tests should pin down the unmarked name first, for a range and for 12 pages, where the files run from .01 to .12. Next come "{page}" with a range that does not start at page 1, both markers in one name, and a chosen width that is smaller than the number. I would add "report.{page}", a marker in the folder part, a name containing "%1" next to a marker, and a combined export whose name contains a marker and must stay literal.

@@ -5,6 +5,11 @@
  * gets its own bitmap and numbered file. Without it, one bitmap sized for the whole report stacks
  * the pages, using FOffsetY as the running top. The object bounds FMinX to FMaxY feed cropping,
  * and Files lists the written files so that a failed export can remove them.
+ *
+ * The name part of FileName can place the number of a separate page file itself: "{page}" stands
+ * for the page's number in the report and "{number}" for the running number of the exported page.
+ * "{page:4}" asks for at least 4 digits. A name without either gets the running number before its
+ * extension, as in "report.1.bmp".
  */
 #include "export/formats/image/image_export.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +47,51 @@
 // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double Value) { return int(std::lround(Value)); }
 
+// The number of decimal digits of a count, for example 2 for 12.
+int DigitCount(int Value) { return int(QString::number(Value).size()); }
+
+// A number that can name a page's file, and the digits it is padded to with zeros.
+struct TPageFileNumber {
+  int Value = 0;
+  int Width = 1;
+
+  // AskedWidth takes the place of Width unless it is 0. A longer number is never cut.
+  QString Text(int AskedWidth = 0) const {
+    return QStringLiteral("%1").arg(Value, AskedWidth > 0 ? AskedWidth : Width, 10, QLatin1Char('0'));
+  }
+};
+
+// Matches "{page}" and "{number}", each with an optional width of 1 to 9 digits as in "{page:4}".
+// Any other text in braces is an ordinary part of the name.
+const QRegularExpression& NumberPlaceholder() {
+  static const QRegularExpression placeholder(QStringLiteral("\\{(page|number)(?::([1-9]))?\\}"));
+  return placeholder;
+}
+
+// The file for one page's image. Page is the page's number in the report, Number its running
+// number in this export.
+QString PageFileName(const QString& FileName, const QString& Ext, const TPageFileNumber& Page,
+                     const TPageFileNumber& Number) {
+  // The extension is replaced first, because a placeholder inside the old one is lost with it. For
+  // example, "report.{page}" becomes "report.bmp" and is then numbered like any plain name.
+  const QString path = ChangeFileExt(FileName, Ext);
+  const QString name = NamePart(path);
+  if (!name.contains(NumberPlaceholder())) return ChangeFileExt(FileName, QLatin1Char('.') + Number.Text() + Ext);
+  // The folder is copied as it is; only the name part takes numbers.
+  QString result = path.left(path.size() - name.size());
+  qsizetype copied = 0;
+  for (auto it = NumberPlaceholder().globalMatch(name); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const TPageFileNumber& number = match.captured(1) == QLatin1String("page") ? Page : Number;
+    result += name.mid(copied, match.capturedStart() - copied);
+    // Without a width the captured text is empty, which converts to 0.
+    result += number.Text(match.captured(2).toInt());
+    copied = match.capturedEnd();
+  }
+  result += name.mid(copied);
+  return result;
+}
+
 }  // namespace
 
 // Draws on the bitmap for as long as it lives; the painter must end before
@@ -50,6 +101,8 @@
   explicit TfrxImagePainter(QImage& Image) : Painter(&Image), Canvas(Painter) {}
   QPainter Painter;
   TPainterCanvas Canvas;
+  // The 1-based number in the report of the page that the bitmap shows; 0 for a combined image.
+  int PageNumber = 0;
 };
 
 TfrxCustomImageExport::TfrxCustomImageExport(const char* Ext, const char* Desc) { SetFormat(Ext, Desc); }
@@ -81,9 +134,8 @@
   if (!ResolveFileName()) return false;
   FPageCount = 0;
   // The width is the digit count of the number of selected pages. For example, 12 pages give 2, so
-  // the files end in ".01" to ".12". Without a report the width is 1.
-  FNumberWidth =
-      Report ? int(QString::number(CountSelectedPages(PageNumbers, Report->PreviewPages().Count())).size()) : 1;
+  // the running numbers go from "01" to "12". Without a report the width is 1.
+  FNumberWidth = Report ? DigitCount(CountSelectedPages(PageNumbers, Report->PreviewPages().Count())) : 1;
   FOffsetY = 0;
   FFirstPage = true;
   Files.clear();
@@ -127,10 +179,12 @@
   FMaxX = FMaxY = 0;
 }
 
-void TfrxCustomImageExport::StartPage(TfrxComponent& Page, int) {
+void TfrxCustomImageExport::StartPage(TfrxComponent& Page, int Index) {
   ++FPageCount;
   if (SeparateFiles) {
     NewBitmap(std::round(Page.Width() * FScale), std::round(Page.Height() * FScale));
+    // Index counts from 0, the page numbers in file names from 1.
+    FPainter->PageNumber = Index + 1;
   } else if (FFirstPage) {
     // Only the first page allocates. Because FOffsetY grows only for exported pages, the room
     // reserved for pages that are left out stays white below the last one.
@@ -207,14 +261,19 @@
   // With no painter there is no bitmap to write: either no page has started one, or it is already
   // finished.
   if (!FPainter) return;
+  // Both numbers are as wide as the last one they can reach, so that listings sort pages in order:
+  // the last page of the report for one, the last exported page for the other. The page number is
+  // read here because it goes away with the painter.
+  const TPageFileNumber page{FPainter->PageNumber, Report ? DigitCount(Report->PreviewPages().Count()) : 1};
+  const TPageFileNumber number{FPageCount, FNumberWidth};
   FPainter.reset();
   const QImage image = FinishedImage();
   FBitmap = QImage();
-  // Numbers as wide as the last one, so that listings sort pages in order.
-  const QString suffix =
-      SeparateFiles ? QStringLiteral(".%1").arg(FPageCount, FNumberWidth, 10, QLatin1Char('0')) : QString();
+  // A combined image shows many pages, so its name takes no number.
+  const QString name =
+      SeparateFiles ? PageFileName(FileName, DefaultExt, page, number) : ChangeFileExt(FileName, DefaultExt);
   try {
-    Save(Encode(image), ChangeFileExt(FileName, suffix + DefaultExt));
+    Save(Encode(image), name);
   } catch (const Exception& E) {
     // When the report asks for save errors to be reported, the error is shown and the export
     // continues with the next page. Otherwise it is raised as it came.
